The daily summaries mishandle readings that a station did not take. A missing wind speed, gust, wind sample count or rain rate goes into the arithmetic as -32768, so one failed anemometer record can turn the day's wind run and mean speed negative. Wind run, UV dose, solar energy, sunshine minutes and degree days show 0 when there was no reading at all, as if 0 had been measured. Leave missing readings out, including from the comfort temperatures that use wind or sun, and report those totals as missing when nothing was measured. Days with complete readings must keep their present values.

The record fields use -32768 as their missing marker, and `Present` already turns that marker into an empty optional. The wind code does not use it. Both `gust` and `speed` wrap the raw field in `std::optional<int>(...)`, so every record counts as a reading, and the loop in `SummarizeDayOne` multiplies `r.windSpeed` by the minutes without looking at it. The marker therefore enters the sums as a very large negative speed.

Three five-minute records with `windSpeed` 100, -32768 and 100 show the damage. The present loop adds about 8.3, then about -2730.7, then 8.3, and `dailyWindRun` comes out as -2714. The mean speed is -10856. With the missing record left out, the wind run is 16.7, stored as 17, and the mean is 100. Those are the right figures for the ten minutes that were measured.

The ten-minute mean has the same fault in a less obvious form. In that example both pairs average to -16334, and that number is then reported as the day's highest ten-minute speed. I skip a pair when either of its records lacks a speed, because half a pair is not a ten-minute mean. No pair is left here, so `tenMinutes.count` stays 0 and the existing conditions already give -32768 for the speed and 255 for the direction.

The gust direction is guarded by `records.empty()`, which is only right while every record counts as having a gust. Once missing gusts are skipped, a day can have records and no gust at all, and `hiIndex` would then still be 0 and point at an unrelated record. The guard has to become `gust.count > 0`, which also covers the empty day.

The second problem is the totals. `uvDose`, `solarJoules`, `sunMinutes`, `heatingDays` and `coolingDays` all skip missing readings correctly, but they start at 0 and nothing records whether anything was added. A station without a solar sensor gets 0 langleys and 0 minutes of sunshine, the same figures as a day of complete darkness. A bare `double` cannot carry that difference, so the sum needs a count beside it.

I therefore want a small `Total` with a sum and a count, and a `Sum` template that takes an accessor returning an optional amount. This follows what `Scan` already does for highs and lows. The alternative is a separate boolean for each total inside the two loops, but that means six flags to set and test by hand, and forgetting one would silently bring the false 0 back. With `Sum`, leaving a record out and noticing that there was nothing to add are the same decision.

The existing figures must not move on complete days, so I keep the arithmetic in its present order. Each record's amount uses the same expression as today, and the records are added in the same sequence. Solar energy is still divided by `kJoulesPerLangley` and then multiplied by 10. Folding those into one factor looks tidier, but it could change the result when a value lies exactly on a rounding boundary. `Tenths` divides by its unit first for that reason, and the default unit of 1.0 changes nothing.

The data span, rain and `et` stay in plain loops. Rain is a click count converted with the record's own click size, and `et` is a byte that the present code adds without any check. I have no basis in these lines for calling some value of either one missing, so I leave their totals alone, and they are still 0 for a day without records.

The wind packet count needs different treatment. A missing `numWindSamples` should add nothing, but I do not want a day without samples to become -32768. The total is deliberately cut to 16 bits through the unsigned type, so 32768 packets are stored with the same bits as that marker. Zero packets is also a true statement when no samples arrived. `Present(...).value_or(0)` gives exactly that.

The comfort temperatures need the same care. `ScanIndex` checks only outside temperature and humidity, and its comment says that wind and sun are used as stored. With a missing speed, `WindMph` hands -3276.8 mph to the wind chill and to the two indices that take wind, and whatever they return can become a daily extreme. I add a form of `ScanIndex` with a predicate for the additional readings, and keep the two-argument form for indices that need temperature and humidity alone.

For the index that includes sun, the present lambda passes a negative solar reading as 0. That treats a missing sensor as night, although the energy total treats the same negative value as missing. I make the reading a requirement instead, so a record without sun contributes nothing to `hiThsw` or `lowThsw`. A measured 0 at night still counts, because the test is for negative values only.

The rain rate is the last field that uses the marker as a number. If no record has a rate and the collector tips at 0.2 mm, the conversion gives -25802, which is neither a real rate nor the missing marker. When only some records lack a rate, the maximum hides the problem, since any real rate is higher. One check for `kNoData` before the conversion makes the all-missing case come out as missing.

The summaries go straight into the encoder and from there into the station file, so the new missing values will be stored. They use the marker that these 16-bit fields already have, so the layout does not change. Code that reads the fields probably handles the marker already, but the display of wind run, UV dose, solar energy, sunshine and degree days still has to be checked. The opening comment also needs mending, because it says that all totals are added in one loop and does not mention the sums that stay at 0.

Tests should separate no reading from a measured zero. A day whose `solarRad` values are all negative should give -32768 for energy and sunshine, while a day of zeros should give 0 for both. The same pair of cases suits UV with 255 against 0, and wind with -32768 against 0. The mixed wind example above should give 17 and 100, with a missing ten-minute speed. A day without outside temperatures should report both kinds of degree days as missing. Finally, a complete day should match its present summary field by field.

@@ -2,10 +2,11 @@
  * Turns one day's archive records into the two console summaries. Scan runs a per-record accessor
  * over the records and feeds each present value into an Extremes accumulator, along with the
  * record's packed time and index; ScanIndex does the same for a derived comfort temperature. Each
- * Summarize function starts from a summary with every time slot set to kUnusedTime. It adds totals
- * in one loop over the records, then fills highs, lows, means and the times they were first
- * reached. A quantity with no readings is reported as -32768, or 255 in byte fields, with an
- * unused time.
+ * Summarize function starts from a summary with every time slot set to kUnusedTime, then fills
+ * totals, highs, lows, means and the times they were first reached. Sum adds up the totals of
+ * readings that a record can lack, through the same kind of accessor as Scan. A quantity with no
+ * readings is reported as -32768, or 255 in byte fields, with an unused time. The data span, rain,
+ * et and wind packets are plain sums instead, and are 0 when there is nothing to add.
  */
 #include "daily_summaries.h"
 
@@ -67,23 +68,63 @@
     return e;
 }
 
+// A day's total of a quantity, and how many records had a reading to add to it.
+struct Total {
+    double sum = 0;
+    int count = 0;
+
+    void Add(double amount) {
+        sum += amount;
+        ++count;
+    }
+    // Both give the missing marker when no record had a reading, so that a day without the sensor
+    // differs from a day with a measured total of 0.
+    std::int16_t Whole() const { return count > 0 ? Word(sum) : static_cast<std::int16_t>(kNoData); }
+    // The total in tenths of `unit`: 150000 J with a unit of 41840 J gives 36.
+    std::int16_t Tenths(double unit = 1.0) const {
+        return count > 0 ? Word(sum / unit * 10.0) : static_cast<std::int16_t>(kNoData);
+    }
+};
+
+// `amount` gives what a record adds to the total, or nothing when the record lacks the reading.
+template <typename Amount>
+Total Sum(const std::vector<ArchiveRecord>& records, Amount amount) {
+    Total t;
+    for (const ArchiveRecord& r : records)
+        if (const std::optional<double> v = amount(r)) t.Add(*v);
+    return t;
+}
+
 // Treats the -32768 marker as absent.
 std::optional<int> Present(std::int16_t v) { return v == kNoData ? std::nullopt : std::optional<int>(v); }
+
+// Mean wind speed of a record in tenths of mph; a calm record has 0, not nothing.
+std::optional<int> WindSpeed(const ArchiveRecord& r) { return Present(r.windSpeed); }
+bool HasWind(const ArchiveRecord& r) { return WindSpeed(r).has_value(); }
+// Negative solar readings are treated as missing; 0 is a reading taken in the dark.
+bool HasSun(const ArchiveRecord& r) { return r.solarRad >= 0; }
+bool HasWindAndSun(const ArchiveRecord& r) { return HasWind(r) && HasSun(r); }
 
 // Record fields hold tenths: outsideTemp 452 is 45.2 °F.
 double TempF(const ArchiveRecord& r) { return r.outsideTemp / 10.0; }
 double HumPct(const ArchiveRecord& r) { return r.outsideHum / 10.0; }
 double WindMph(const ArchiveRecord& r) { return r.windSpeed / 10.0; }
 
-// A derived temperature in tenths of °F, for records that have what it needs.
+// A derived temperature in tenths of °F, for records that have what it needs. Outside temperature
+// and humidity are always required; `has` tells whether a record holds the other readings.
+template <typename Has, typename Index>
+Extremes ScanIndex(const std::vector<ArchiveRecord>& records, Has has, Index index) {
+    // The result is kept in tenths, so a dew point of 48.7 °F becomes 487.
+    return Scan(records, [&](const ArchiveRecord& r) -> std::optional<int> {
+        if (r.outsideTemp == kNoData || r.outsideHum == kNoData || !has(r)) return std::nullopt;
+        return static_cast<int>(std::lround(index(r) * 10.0));
+    });
+}
+
+// The same for an index that takes no reading besides temperature and humidity.
 template <typename Index>
 Extremes ScanIndex(const std::vector<ArchiveRecord>& records, Index index) {
-    // Only outside temperature and humidity are checked; wind and sun are used as stored. The
-    // result is kept in tenths, so a dew point of 48.7 °F becomes 487.
-    return Scan(records, [&](const ArchiveRecord& r) -> std::optional<int> {
-        if (r.outsideTemp == kNoData || r.outsideHum == kNoData) return std::nullopt;
-        return static_cast<int>(std::lround(index(r) * 10.0));
-    });
+    return ScanIndex(records, [](const ArchiveRecord&) { return true; }, index);
 }
 
 int Minutes(const ArchiveRecord& r) { return r.archiveInterval; }
@@ -94,18 +135,11 @@
     DailySummary1 s;
     s.timeValues1.fill(kUnusedTime);
     int span = 0;
-    double windRun = 0, rainMm = 0, uvDose = 0;
+    double rainMm = 0;
     for (const ArchiveRecord& r : records) {
-        // windSpeed is in tenths of mph, so speed times hours gives tenths of a mile: 100 (10 mph)
-        // for 5 minutes adds 8.3.
         span += Minutes(r);
-        windRun += r.windSpeed * Minutes(r) / 60.0;
         // Each record's clicks are converted with that record's own click size before summing.
         rainMm += RainClicks(r.rain) * RainMmPerClick(r.rain);
-        // uv is in tenths of an index, and values above 250 are no reading. Index times 0.025
-        // W/m², times seconds, over 210 J gives doses: index 5 for 5 minutes adds 0.125 × 300 /
-        // 210 ≈ 0.18.
-        if (r.uv <= 250) uvDose += r.uv / 10.0 * kUvIndexWm2 * Minutes(r) * 60.0 / kJoulesPerMed;
     }
     s.dataSpan = static_cast<std::int16_t>(span);
 
@@ -126,8 +160,10 @@
     s.timeValues1[kHiInTempTime] = in.hiTime;
     s.timeValues1[kLowInTempTime] = in.lowTime;
 
-    // Records lacking outside temperature or humidity are left out of both indices.
-    const Extremes chill = ScanIndex(records, [](const ArchiveRecord& r) { return WindChillF(TempF(r), WindMph(r)); });
+    // Records lacking outside temperature or humidity are left out of both indices, and records
+    // lacking wind speed are left out of the chill as well.
+    const Extremes chill = ScanIndex(records, HasWind,
+                                     [](const ArchiveRecord& r) { return WindChillF(TempF(r), WindMph(r)); });
     const Extremes dew = ScanIndex(records, [](const ArchiveRecord& r) { return DewPointF(TempF(r), HumPct(r)); });
     s.hiChill = chill.Hi();
     s.lowChill = chill.Low();
@@ -162,24 +198,33 @@
     s.timeValues1[kHiBarTime] = bar.hiTime;
     s.timeValues1[kLowBarTime] = bar.lowTime;
 
-    // Gust and speed are counted for every record, so with any records at all the gust direction
-    // comes from the record holding the day's highest gust.
-    const Extremes gust = Scan(records, [](const ArchiveRecord& r) { return std::optional<int>(r.hiWindSpeed); });
-    const Extremes speed = Scan(records, [](const ArchiveRecord& r) { return std::optional<int>(r.windSpeed); });
+    // Gust and speed are checked separately, so a record can count for one and not the other. The
+    // gust direction comes from the record holding the day's highest gust.
+    const Extremes gust = Scan(records, [](const ArchiveRecord& r) { return Present(r.hiWindSpeed); });
+    const Extremes speed = Scan(records, WindSpeed);
+    // windSpeed is in tenths of mph, so speed times hours gives tenths of a mile: 100 (10 mph)
+    // for 5 minutes adds 8.3.
+    const Total windRun = Sum(records, [](const ArchiveRecord& r) -> std::optional<double> {
+        if (!HasWind(r)) return std::nullopt;
+        return r.windSpeed * Minutes(r) / 60.0;
+    });
     s.hiSpeed = gust.Hi();
-    // Guarded because hiIndex is also 0 when there are no records.
-    s.dirHiSpeed = records.empty() ? 255 : records[gust.hiIndex].hiWindDirection;
+    // Guarded because hiIndex is also 0 when no record has a gust.
+    s.dirHiSpeed = gust.count > 0 ? records[gust.hiIndex].hiWindDirection : 255;
     s.avgSpeed = speed.Mean();
-    s.dailyWindRun = Word(windRun);  // tenths of mph over hours: tenths of mile
+    s.dailyWindRun = windRun.Whole();
     s.timeValues1[kHiSpeedTime] = gust.hiTime;
 
     // Highest mean over two consecutive five-minute records.
     Extremes tenMinutes;
     // Each pair takes the time and index of its later record. Integer division truncates, so 95
-    // and 100 give 97. With fewer than two records nothing is added, and the fields below take
-    // their missing values.
-    for (std::size_t i = 1; i < records.size(); ++i)
-        tenMinutes.Add((records[i - 1].windSpeed + records[i].windSpeed) / 2, records[i].packedTime, i);
+    // and 100 give 97. A pair is skipped when either record lacks its speed. When no pair is
+    // left, nothing is added, and the fields below take their missing values.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::optional<int> earlier = WindSpeed(records[i - 1]);
+        const std::optional<int> later = WindSpeed(records[i]);
+        if (earlier && later) tenMinutes.Add((*earlier + *later) / 2, records[i].packedTime, i);
+    }
     s.hi10MinSpeed = tenMinutes.count > 0 ? tenMinutes.Hi() : static_cast<std::int16_t>(kNoData);
     s.hi10MinDir = tenMinutes.count > 0 ? records[tenMinutes.hiIndex].windDirection : 255;
     s.timeValues1[kHi10MinSpeedTime] = tenMinutes.hiTime;
@@ -187,7 +232,9 @@
     // Millimetres become thousandths of an inch: 2 mm gives 78.7, stored as 79.
     s.dailyRainTotal = Word(rainMm / 25.4 * 1000.0);
     // The day's rate is kept in hundredths of inch per hour.
-    const Extremes rate = Scan(records, [](const ArchiveRecord& r) {
+    const Extremes rate = Scan(records, [](const ArchiveRecord& r) -> std::optional<int> {
+        // Checked before the conversion, which would turn the marker into an ordinary number.
+        if (r.hiRainRate == kNoData) return std::nullopt;
         // hiRainRate is in clicks per hour. For example, 30 clicks/h at 0.2 mm a click is 6 mm/h,
         // which gives 23.6, stored as 24.
         return std::optional<int>(static_cast<int>(std::lround(r.hiRainRate * RainMmPerClick(r.rain) / 0.254)));
@@ -199,8 +246,14 @@
         // A hiUv above 250 counts as no reading.
         return r.hiUv > 250 ? std::nullopt : std::optional<int>(r.hiUv);
     });
+    // uv is in tenths of an index, and values above 250 are no reading. Index times 0.025 W/m²,
+    // times seconds, over 210 J gives doses: index 5 for 5 minutes adds 0.125 × 300 / 210 ≈ 0.18.
+    const Total uvDose = Sum(records, [](const ArchiveRecord& r) -> std::optional<double> {
+        if (r.uv > 250) return std::nullopt;
+        return r.uv / 10.0 * kUvIndexWm2 * Minutes(r) * 60.0 / kJoulesPerMed;
+    });
     // The dose is kept in tenths.
-    s.dailyUvDose = Word(uvDose * 10.0);
+    s.dailyUvDose = uvDose.Tenths();
     // 255 when no record had a UV reading.
     s.dailyHiUv = uv.count > 0 ? static_cast<std::uint8_t>(uv.hi) : 255;
     s.timeValues1[kHiUvTime] = uv.hiTime;
@@ -210,34 +263,47 @@
 DailySummary2 SummarizeDayTwo(const std::vector<ArchiveRecord>& records) {
     DailySummary2 s;
     s.timeValues2.fill(kUnusedTime);
-    int windPackets = 0, sunMinutes = 0, et = 0;
-    double solarJoules = 0, heatingDays = 0, coolingDays = 0;
+    int windPackets = 0, et = 0;
     for (const ArchiveRecord& r : records) {
-        windPackets += r.numWindSamples;
-        // Negative solar readings are treated as missing. W/m² times seconds gives J/m², so 500
-        // W/m² for 5 minutes adds 150000.
-        if (r.solarRad >= 0) solarJoules += r.solarRad * Minutes(r) * 60.0;
-        // A record's whole interval counts as sunshine once its mean radiation reaches 120 W/m².
-        if (r.solarRad >= kSunshineWm2) sunMinutes += Minutes(r);
+        // A record without a sample count adds no packets. The total itself has no missing value,
+        // because 32768 packets are stored with the same bits as the marker.
+        windPackets += Present(r.numWindSamples).value_or(0);
         et += r.et;
-        if (r.outsideTemp != kNoData) {
-            // Each degree below or above 65 °F is weighted by the fraction of a day the record
-            // covers: 55 °F for 5 minutes adds 10 × 5 / 1440 ≈ 0.035 heating degree-days.
-            heatingDays += std::max(0.0, kDegreeDayBaseF - TempF(r)) * Minutes(r) / 1440.0;
-            coolingDays += std::max(0.0, TempF(r) - kDegreeDayBaseF) * Minutes(r) / 1440.0;
-        }
         // Only directions 0–15 fill a bin, so 255 (calm) adds nothing. Each bin gathers minutes
         // and is capped at 4095.
         if (r.windDirection < 16) s.dirBins[r.windDirection] = std::min(4095, s.dirBins[r.windDirection] + Minutes(r));
     }
     // Truncated to 16 bits through the unsigned type.
     s.numWindPackets = static_cast<std::int16_t>(static_cast<std::uint16_t>(windPackets));
+    s.dailyEtTotal = static_cast<std::int16_t>(et);
+
+    // W/m² times seconds gives J/m², so 500 W/m² for 5 minutes adds 150000.
+    const Total solarJoules = Sum(records, [](const ArchiveRecord& r) -> std::optional<double> {
+        if (!HasSun(r)) return std::nullopt;
+        return r.solarRad * Minutes(r) * 60.0;
+    });
+    // A record's whole interval counts as sunshine once its mean radiation reaches 120 W/m². A
+    // darker record adds 0 minutes but still counts as a reading.
+    const Total sunMinutes = Sum(records, [](const ArchiveRecord& r) -> std::optional<double> {
+        if (!HasSun(r)) return std::nullopt;
+        return r.solarRad >= kSunshineWm2 ? Minutes(r) : 0;
+    });
     // J/m² over 41840 gives langleys, kept in tenths: 150000 J gives 35.9, stored as 36.
-    s.dailySolarEnergy = Word(solarJoules / kJoulesPerLangley * 10.0);
-    s.minSunlight = static_cast<std::int16_t>(sunMinutes);
-    s.dailyEtTotal = static_cast<std::int16_t>(et);
-    s.heatDegreeDays = Word(heatingDays * 10.0);
-    s.coolDegreeDays = Word(coolingDays * 10.0);
+    s.dailySolarEnergy = solarJoules.Tenths(kJoulesPerLangley);
+    s.minSunlight = sunMinutes.Whole();
+
+    // Each degree below or above 65 °F is weighted by the fraction of a day the record covers:
+    // 55 °F for 5 minutes adds 10 × 5 / 1440 ≈ 0.035 heating degree-days.
+    const Total heatingDays = Sum(records, [](const ArchiveRecord& r) -> std::optional<double> {
+        if (r.outsideTemp == kNoData) return std::nullopt;
+        return std::max(0.0, kDegreeDayBaseF - TempF(r)) * Minutes(r) / 1440.0;
+    });
+    const Total coolingDays = Sum(records, [](const ArchiveRecord& r) -> std::optional<double> {
+        if (r.outsideTemp == kNoData) return std::nullopt;
+        return std::max(0.0, TempF(r) - kDegreeDayBaseF) * Minutes(r) / 1440.0;
+    });
+    s.heatDegreeDays = heatingDays.Tenths();
+    s.coolDegreeDays = coolingDays.Tenths();
 
     const Extremes solar = Scan(records, [](const ArchiveRecord& r) {
         return r.hiSolarRad < 0 ? std::nullopt : std::optional<int>(r.hiSolarRad);
@@ -247,10 +313,13 @@
     s.timeValues2[kHiSolarTime] = solar.hiTime;
 
     const Extremes heat = ScanIndex(records, [](const ArchiveRecord& r) { return HeatIndexF(TempF(r), HumPct(r)); });
-    const Extremes thw = ScanIndex(records, [](const ArchiveRecord& r) { return ThwIndexF(TempF(r), HumPct(r), WindMph(r)); });
-    const Extremes thsw = ScanIndex(records, [](const ArchiveRecord& r) {
-        // Negative solar readings are passed as 0.
-        return ThswIndexF(TempF(r), HumPct(r), WindMph(r), std::max<int>(0, r.solarRad));
+    // Records lacking wind speed are left out of both of these, and records lacking a solar
+    // reading are left out of the second.
+    const Extremes thw = ScanIndex(records, HasWind, [](const ArchiveRecord& r) {
+        return ThwIndexF(TempF(r), HumPct(r), WindMph(r));
+    });
+    const Extremes thsw = ScanIndex(records, HasWindAndSun, [](const ArchiveRecord& r) {
+        return ThswIndexF(TempF(r), HumPct(r), WindMph(r), r.solarRad);
     });
     const Extremes wetBulb = ScanIndex(records, [](const ArchiveRecord& r) { return WetBulbF(TempF(r), HumPct(r)); });
     s.hiHeat = heat.Hi();
